The test of the single version write checks the size and type of the stored value directly in the registry, but not its text. Only the driver's own output vouches for that text. The test should also confirm from the registry that the value begins with the terminated version.

The test runs the driver with `write-version 75 2.1 32` and compares its output with `found=1 text=2.1`. After that it looks at the registry independently, but only at two properties: `storedByteCount` must give 32, and the type from `regQuery` must be `REG_SZ`. The text itself is confirmed only by the program under test. If writing and reading shared a mistake, for example a shifted start of the buffer, the driver could still print the right text while the registry held something else.

I want the raw bytes, because the point of this test is a buffer longer than its text. The `reg` tool's listing is meant for display, so it is a poor witness for a terminator in the middle of a value. A direct `RegQueryValueExA` call with a buffer returns the bytes with embedded zeros intact, and `storedByteCount` already supplies the size to allocate. A separate helper leaves `storedByteCount` as it is for its existing uses. If the key or the value is missing, the helper returns an empty string, so the comparison simply fails and nothing throws.

The expectation has to include the terminator, so I build the string from the literal with an explicit length of 4. A plain `"2.1"` would compare only three characters and would accept a stored `2.15`. I compare just those first four bytes. What fills the other 28 is probably zeros, but the visible contract is the stored size and the text, so the test should not pin the padding.

Suppose the registry held `2.15`, a terminator and padding up to 32 bytes, typed `REG_SZ`. The present registry checks accept that value, and only the driver's line could reveal the error. With the new check, the first four bytes are `2.15` instead of `2.1` plus a zero byte, so the test fails regardless of what the driver prints. For a correct write, the first four bytes are `2`, `.`, `1` and zero, and the test passes. The size and type checks remain, since the prefix says nothing about either.

@@ -90,6 +90,20 @@
   RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
   RegCloseKey(key);
   return size;
+}
+
+// The bytes of a value as the registry holds them, any stored terminator included, read without
+// the store under test. A missing key or value gives an empty string.
+std::string storedBytes(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, plainText(texts::kSettingsKeyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return "";
+  std::string bytes(storedByteCount(name), '\0');
+  DWORD size = static_cast<DWORD>(bytes.size());
+  const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  RegCloseKey(key);
+  bytes.resize(status == ERROR_SUCCESS ? size : 0);
+  return bytes;
 }
 
 // Opening a key does not create it, so asking leaves the state under test unchanged.
@@ -220,6 +234,10 @@
   // last argument. The bulk save differs: it stores just the characters and one terminator.
   EXPECT_EQ(runDriver("write-version 75 2.1 32"), "found=1 text=2.1\n");
   EXPECT_EQ(storedByteCount("000_075"), 32u);
+  // The output above is the driver's own word for the text; this looks at the registry itself. Only
+  // the text and its terminator are compared, not what fills the buffer behind them.
+  const std::string version("2.1", 4);  // 4 takes in the terminator of the literal
+  EXPECT_EQ(storedBytes("000_075").substr(0, version.size()), version);
   const auto entries = regQuery();
   ASSERT_TRUE(entries.count("000_075"));
   EXPECT_EQ(entries.at("000_075").type, "REG_SZ");
